The time limits of start() and stop() are fixed by the value the calling test passes. On a slow machine, or with a server built with a sanitizer, a healthy service can miss them, and the test then fails for no fault of the program. Let whoever runs the suite set E2E_TIME_SCALE in the environment to a factor of at least 1 that lengthens both limits. Unset or empty must leave the limits as they are. Any other value that is not such a number should be ignored, with one message on standard error saying so.

Both start() and stop() compute a deadline as the current steady_clock time plus capSeconds, and then poll until that moment passes. capSeconds comes straight from the calling test, or from the default of 10.0 that the header declares for both functions. Nothing between the caller and the loop takes into account how fast the machine or the server binary is.

That is a weakness for a class that drives a real child process. A server built with a sanitizer, or one sharing a loaded machine with many other jobs, can need several times its usual time to print its port line or to shut down. The limit then expires although the service works, and the result looks the same to the test as a service that hangs. The only remedy today is to change the numbers in the tests, which also makes every ordinary run wait longer for a service that really hangs.

The slowness belongs to the run and not to a single test, so the person who starts the run should be able to state it. An environment variable suits that. It needs no new parameter, so the signatures in the header stay as they are and existing calls keep compiling. I name it E2E_TIME_SCALE and let it hold a factor rather than a number of seconds. With a factor, a test that deliberately passes a short limit keeps its proportion to the others, whereas one absolute value would flatten them all.

The two deadline expressions are identical, so I move the calculation into one helper, deadlineAfter, which multiplies capSeconds by the factor before adding it to the current time. With a factor of 1 the product equals capSeconds, so an ordinary run gets the deadline it gets now. The helper returns the type the expression already has, which means the loop conditions need no change. Scaling only one of the two functions would be a trap, because a slow server that is given time to start would still be cut short when it stops.

Take a server that needs 14 seconds to print its port line, started with a limit of 10.0. Today the deadline lies 10 seconds ahead, so polling ends before the line appears and the start counts as failed. With E2E_TIME_SCALE=3 the deadline lies 30 seconds ahead, so the loop finds the port shortly after second 14 and stores it in port_. The longer limit costs nothing when the service is quick, because the loop leaves as soon as it has a result. Only a service that really hangs takes the full 30 seconds to fail.

The value needs strict reading, because a typing error that is silently half accepted would be confusing. I read a double from a string stream without skipping blanks, and I require that nothing follows it. So "3" and "2.5" are accepted, while "3x", "abc" and " 3" are not. The number must also be finite and at least 1. A factor such as 0.5 would shorten the limits and create the very failures this setting is meant to avoid, so it is refused like any other unusable text.

A refused value should not stop the suite, but it should not pass unnoticed either. With E2E_TIME_SCALE=0.5 and a limit of 10.0, the deadline stays 10 seconds ahead, and standard error of the test program says that the value is ignored and what is expected instead. An empty value counts as unset and produces no message, since that is a common way to switch a variable off for one command.

The factor is read once, on first use, and kept in a function-local static. That makes the limits of one run consistent with each other, and it keeps the message from being repeated at every start and stop. The consequence is that a test changing the variable halfway through the process has no effect. I accept that, because the setting describes the whole run.

The comment at the top of the file describes the time limits, so it should also mention the variable. Otherwise somebody reading the limits in the tests would not learn that they can be stretched. The header's phrase about capSeconds remains right for a run without the variable. If the test runner has its own time limit per test, that one probably has to be raised separately, because this factor reaches only the two deadlines here.

A test can pin this down without the real server by using a small executable script that waits two seconds and then prints a port line to standard error. With a limit of 1 second, start() should fail when the variable is unset and succeed when it is 3. The variable has to be set before the first start() or stop() in the process, so the two cases need separate processes. A third case with 0.5 should fail like the unset one and leave exactly one message on standard error.

@@ -5,6 +5,10 @@
  * stored process id: a value above zero means a child that still has to be reaped, and both set it
  * to -1 once that is done. A child that outlasts a time limit stays recorded, so the destructor
  * can still kill it.
+ *
+ * The time limits the tests pass suit an ordinary build on an ordinary machine. For a slow machine
+ * or a server built with a sanitizer, the environment variable E2E_TIME_SCALE lengthens them all:
+ * it holds a factor of at least 1, so E2E_TIME_SCALE=3 turns a limit of 10 seconds into 30.
  */
 #include "ServiceProcess.h"
 #include "TestSupport.h"
@@ -17,7 +21,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +38,39 @@
 namespace {
 
 using testsupport::slurp;
+
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+
+// The factor written in `text`, or nothing when it is not a plain finite number of at least 1. A
+// smaller factor would shorten the limits and make healthy services fail.
+std::optional<double> parseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    // Something after the number, as in "3x", is more likely a typing error than a factor.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
+// The factor for every time limit of this run; 1 unless the environment asks for more.
+double timeScale() {
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (const auto parsed = parseTimeScale(text)) return *parsed;
+        std::cerr << kTimeScaleVariable << "=" << text
+                  << " is ignored: expected a number of at least 1\n";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `capSeconds` that begins now has to end, with the factor applied.
+auto deadlineAfter(double capSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(capSeconds * timeScale());
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
         }
         return 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(capSeconds);
+    const auto deadline = deadlineAfter(capSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const int found = listeningPort(slurp(errFile))) {
             port_ = found;
@@ -102,7 +143,8 @@
 int ServiceProcess::stop(double capSeconds) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(capSeconds);
+    // A slow server is slow to shut down as well, so the factor counts here too.
+    const auto deadline = deadlineAfter(capSeconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
